When a test skin or cursor cannot be written, make-test-skins only says that it cannot write into the folder. Whoever reads a failed build cannot tell which file was the problem, although often just one is locked or blocked. The tool should name each file it fails to write on stderr, go on with the rest, and close with a line saying that the folder's skins are incomplete. The exit code and the bytes of the files written must stay as they are. Cursors should also stop having their own separate file-writing code, so that both kinds of file fail alike.

The tool writes two kinds of file, and each kind has its own output code. Skins go through `Write`, which builds the path from the image id, opens the file, writes the bytes and returns false if something fails. Cursors are assembled inside `main`, which opens, writes and closes them by itself. Both ways end in the same place: the flag `ok` becomes false and nothing else is recorded.

The final message is therefore poor. It prints `make-test-skins: cannot write into` followed by the folder, whether the folder does not exist or a single file in it is locked. The path that failed is known at the moment of failure, in `Write` and in the cursor loop, and both throw it away.

The obvious small step is to print the path in both places. I don't want to do that, because the cursor loop already repeats the open, write and close sequence with slightly different expressions, and a second copy of the message would tie the two copies together even more. One function should put bytes into a named file, and that function should report the failure.

So I give `Write` an overload that takes a file name, and the version that takes an id becomes a thin call to it with `std::to_string(id) + ".png"`. Calls that pass an id need no change. The overloads cannot be confused, because an `int` does not convert to `std::string`, and the cursor name is already a `std::string` expression.

The shared function has to treat the three ways of failing alike: `fopen` returns null, `fwrite` writes too little, or `fclose` reports an error when the buffer is flushed. The present `Write` already closes the file after a short write, because `fclose` is evaluated before `written`. I keep that order, and I print the message once, after the close, so a file that fails in both steps is named once.

For the cursors to use `Write`, their bytes have to exist as a vector before any file is opened. They already do, in the local `cur`, but the code that fills it sits in the middle of `main`. I move it into a function `Cursor` that takes the side length, the hot spot and a colour. The knob gets the same treatment in `Knob`, so `main` is left with saying which files there are and passing each one on.

The cursor code also spells out little endian output twice with the same shift loop, and the block header in `Png` does it a third time with four casts. `Put32` is big endian and cannot serve there. Two small helpers, `Put16Le` and `Put32Le`, cover all three places, and they let `Cursor` state its fields at their real widths. The planes and bit count, for example, no longer need to be packed as `1 | (32u << 16)`.

The risk in this work is the bytes, since the GUI tests probably depend on them. In the cursor directory, the present list begins 0, 0, 2, 0, 1, 0, which is three 16-bit values: 0, 2 and 1. The hot spot bytes 6, 0, 7, 0 are the 16-bit values 6 and 7. The image size is 40 + 4096 + 128, which is 4264, and it comes out as A8 10 00 00 both from the old shift loop and from `Put32Le`. The offset is 22 in both cases, now written as 6 + 16 for the directory and its one entry.

The pixel order needs care as well. The present loop writes `60 * id`, 0, 255, 255 for each pixel, and a 32-bit cursor image stores blue first. Expressed as an `Rgba`, that colour is red 255, green 0, blue `60 * id`, alpha 255, and `Cursor` writes `b`, `g`, `r`, `a`. For cursor 2 that gives 120, 0, 255, 255, the same four bytes as today.

The mask is 32 * 4 zero bytes today, which is only right for a width of 32. As `Cursor` takes the size as a parameter, I compute the row as `(size + 31) / 32 * 4` bytes, because mask rows are padded to 32 bits. For 32 this gives 4 bytes per row and 128 in total. The six 32-bit zeros at the end of the header become 24 zero bytes.

In `Png`, a stored block begins with its length and the complement of that length. For a block of 3220 bytes, which is 0x0C94, the present casts give 94 0C 6B F3. With `Put16Le` on the length and then on its complement, the low and high bytes come out in the same order. I convert `n` to `uint32_t` first, which loses nothing because `n` is at most 65535, and `Put16Le` only looks at the low 16 bits of the complement.

Suppose `cursor3.cur` exists in a folder called `skins` and is read-only. Today the tool writes the other files, prints that it cannot write into `skins`, and returns 1. Afterwards it prints `make-test-skins: cannot write skins/cursor3.cur`, still writes cursor 4 and the file that follows, and ends with `make-test-skins: the skins in skins are incomplete`. The exit code is still 1. I reword the last line because, with one file named above it, a claim that the whole folder cannot be written would be wrong.

If the folder does not exist, each file fails and each gets its own line, which is long but still correct. I considered stopping at the first failure, but the present code deliberately puts the call before `&& ok` so that later files are still attempted, and a full list helps more when several files are locked. I leave out the system's reason for the failure, since the path is what is missing today.

A test should pin down two things. The first is that a run into an empty folder produces files identical byte for byte to those from the present tool, above all the four cursors and `130.png`, as those are the ones whose construction moves. The second is the failure case: a directory named `130.png` inside the target folder makes that one file impossible to open, so stderr should name that path, the other files should be there, and the exit code should be 1. The opening comment of the source should mention this behaviour too, because a build script relies on the exit code.

@@ -1,7 +1,7 @@
 // Writes the skins of the GUI tests' own description as PNG files (one per image id) into the folder
 // given: plain colours the tests can tell apart, a knob sequence whose frames differ, a half
 // transparent hover image, one file that is no PNG at all, and four cursors. Built and run on the
-// build machine.
+// build machine. Each file that cannot be written is named on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,20 @@
     return crc;
 }
 
+// The low 16 bits of v, little endian, as deflate block lengths and cursor files have them.
+void Put16Le(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32Le(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16Le(out, v);
+    Put16Le(out, v >> 16);
+}
+
+// Big endian, as PNG has its numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -56,8 +70,9 @@
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n >= raw.size();
         z.push_back(last ? 1 : 0);
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
+        const uint32_t length = static_cast<uint32_t>(n);
+        Put16Le(z, length);
+        Put16Le(z, ~length);
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
         if (last)
@@ -85,14 +100,25 @@
     return std::vector<Rgba>(static_cast<size_t>(width) * height, color);
 }
 
+// Writes one file into the folder; a file that cannot be written whole is named on stderr.
+bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "make-test-skins: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The same for a skin, whose file is named after its image id.
 bool Write(const std::string& folder, int id, const std::vector<uint8_t>& bytes)
 {
-    const std::string path = folder + "/" + std::to_string(id) + ".png";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return Write(folder, std::to_string(id) + ".png", bytes);
 }
 
 struct SolidImage
@@ -124,6 +150,48 @@
     {192, 40, 20, {200, 0, 200, 255}},      // disabled look of the second toggle
 };
 
+// The knob: eight frames of 32 x 32 stacked top to bottom, frame k of colour (30k, 40, 200 - 20k).
+std::vector<uint8_t> Knob()
+{
+    const int frames = 8, size = 32;
+    std::vector<Rgba> pixels;
+    for (int k = 0; k < frames; ++k) {
+        const std::vector<Rgba> frame =
+            Solid(size, size, Rgba{static_cast<uint8_t>(30 * k), 40, static_cast<uint8_t>(200 - 20 * k), 255});
+        pixels.insert(pixels.end(), frame.begin(), frame.end());
+    }
+    return Png(size, size * frames, pixels);
+}
+
+// A cursor file with one image: size x size pixels of 32 bits, all of one colour.
+std::vector<uint8_t> Cursor(uint32_t size, uint32_t hotX, uint32_t hotY, Rgba color)
+{
+    const uint32_t pixelBytes = size * size * 4;
+    const uint32_t maskBytes = (size + 31) / 32 * 4 * size;  // one bit per pixel, rows padded to 32 bits
+    std::vector<uint8_t> cur;
+    // The directory: reserved, type 2 (cursor), one entry.
+    Put16Le(cur, 0);
+    Put16Le(cur, 2);
+    Put16Le(cur, 1);
+    // Its entry: width, height, no palette, reserved, hot spot, size and offset of the image.
+    cur.insert(cur.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
+    Put16Le(cur, hotX);
+    Put16Le(cur, hotY);
+    Put32Le(cur, 40 + pixelBytes + maskBytes);
+    Put32Le(cur, 6 + 16);
+    // The bitmap header; its height counts the pixels and the mask.
+    Put32Le(cur, 40);
+    Put32Le(cur, size);
+    Put32Le(cur, 2 * size);
+    Put16Le(cur, 1);   // planes
+    Put16Le(cur, 32);  // bits per pixel
+    cur.insert(cur.end(), 6 * 4, 0);
+    for (uint32_t i = 0; i < size * size; ++i)
+        cur.insert(cur.end(), {color.b, color.g, color.r, color.a});
+    cur.insert(cur.end(), maskBytes, 0);
+    return cur;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,37 +204,16 @@
     bool ok = true;
     for (const SolidImage& image : kSolids)
         ok = Write(folder, image.id, Png(image.width, image.height, Solid(image.width, image.height, image.color))) && ok;
-    // The knob: eight frames of 32 x 32 stacked top to bottom, frame k of colour (30k, 40, 200 - 20k).
-    std::vector<Rgba> knob;
-    for (int k = 0; k < 8; ++k) {
-        const std::vector<Rgba> frame =
-            Solid(32, 32, Rgba{static_cast<uint8_t>(30 * k), 40, static_cast<uint8_t>(200 - 20 * k), 255});
-        knob.insert(knob.end(), frame.begin(), frame.end());
-    }
-    ok = Write(folder, 130, Png(32, 256, knob)) && ok;
+    ok = Write(folder, 130, Knob()) && ok;
     // Cursors 1 to 4 (32 x 32, 32 bits), each of its own colour, hot spot at (6, 7).
     for (int id = 1; id <= 4; ++id) {
-        std::vector<uint8_t> cur = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 6, 0, 7, 0};
-        const uint32_t bytes = 40 + 32 * 32 * 4 + 32 * 4;
-        for (uint32_t v : {bytes, 22u})
-            for (int shift = 0; shift < 32; shift += 8)
-                cur.push_back(static_cast<uint8_t>(v >> shift));
-        const uint32_t header[] = {40, 32, 64, 1 | (32u << 16), 0, 0, 0, 0, 0, 0};
-        for (uint32_t v : header)
-            for (int shift = 0; shift < 32; shift += 8)
-                cur.push_back(static_cast<uint8_t>(v >> shift));
-        for (int i = 0; i < 32 * 32; ++i)
-            cur.insert(cur.end(), {static_cast<uint8_t>(60 * id), 0, 255, 255});
-        cur.insert(cur.end(), 32 * 4, 0);
-        const std::string path = folder + "/cursor" + std::to_string(id) + ".cur";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ok = file != nullptr && std::fwrite(cur.data(), 1, cur.size(), file) == cur.size() && ok;
-        ok = file != nullptr && std::fclose(file) == 0 && ok;
+        const Rgba color = {255, 0, static_cast<uint8_t>(60 * id), 255};
+        ok = Write(folder, "cursor" + std::to_string(id) + ".cur", Cursor(32, 6, 7, color)) && ok;
     }
     // Not a PNG.
     const std::string junk = "this is not an image";
     ok = Write(folder, 199, std::vector<uint8_t>(junk.begin(), junk.end())) && ok;
     if (!ok)
-        std::fprintf(stderr, "make-test-skins: cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "make-test-skins: the skins in %s are incomplete\n", folder.c_str());
     return ok ? 0 : 1;
 }
